The helpers in the context menu tests do work that no check uses. Walking a menu copies its list of actions and builds a temporary list of lines for each submenu. The path test writes out the whole menu twice to read one submenu. PATH is searched for xclip and xdotool on platforms where neither can be used, and the drag test counts viewport events even when it sends the mouse events itself. Please cut this overhead so the suite does less work per menu and per event. Every expectation must stay exactly as strict as it is now.

The work worth cutting sits in the helpers that run again and again: the walk over a menu's entries, the search for one entry, the lookup of the X programs and the event log in the drag test. None of them gives a wrong result today. They only do more than the assertions need, so the aim is less work with identical results.

The first cost is in how `entries` and `find` iterate. Both loop directly over `menu->actions()`, which returns a `QList` by value that shares its data with the widget's own list. The range-based for binds that temporary as a non-const object, so `begin()` detaches it and copies the array. This happens once per menu visited, including each submenu on the way down. Holding the result in a `const QList<QAction *>` selects the const iterators, which never detach, and the loop body can stay as it is.

The second cost is the recursion in `entries`. Each submenu builds its own `QStringList`, returns it, and the caller appends it to its own list, so a line two levels down is copied from list to list twice. The text `prefix + action->text()` is also concatenated once for the submenu's title line and again for the prefix of its items. I want a recursive function, `appendEntries`, that writes into one list owned by the outermost caller and reuses the title line to form the next prefix. `entries` then becomes a thin wrapper that takes only the menu.

The output has to be the same line for line. Take a menu holding "A" with a submenu of "B" and "C", then a separator. The present code returns "A", "A > B", "A > C" and "-". With the shared list, "A" is appended first, the recursion gets the prefix "A > " and appends "A > B" and "A > C", and the outer loop appends "-" with its empty prefix. The order is the same because a submenu is still descended into right after its title.

The path test is the clearest waste. It wants only the items of the path submenu, but it calls `entries` on the full menu, tests every line with `startsWith`, and cuts the prefix off the few that match. It does this once for the shell with a known syntax and once for the unknown one. Lines for the other submenus are built only to be thrown away. A helper that walks just the submenu with the given title can start from an empty prefix, so there is nothing to cut off afterwards.

I considered using `find` to locate the submenu and then calling `entries` on it, which needs no new helper. That would loosen the check, though. `find` searches every level and stops at the first match, whereas the present prefix test accepts only a submenu at the top level and collects from all of them if two share a title. `submenuEntries` therefore looks only at the top-level actions and appends the items of each submenu whose title matches, which keeps both properties.

For the folder named "my dir", the present code turns a line such as "P > X", where P is the submenu's title, into "X" and drops the bare "P". The new helper never produces "P" at all and appends "X" directly. A separator inside the submenu comes out as "-" either way, so the list comparison still catches one. If the submenu is missing, both versions give an empty list and the comparison fails as it should, without dereferencing a null pointer.

One comment needs care here. The remark about separators says that a bare "-" belongs to the top level, which no longer holds once a walk can begin at a submenu. It has to speak of the menu where the walk began instead.

The lookup of the X programs has its tests in the wrong order. `clipboardText` calls `QStandardPaths::findExecutable` for xclip before it asks for the platform name, and the drag test does the same for xdotool. On the offscreen platform the search goes through the directories on PATH, and its result is then ignored because the platform is not "xcb". A small helper, `xProgram`, can ask for the platform first and return an empty string when it is not "xcb". Both callers then need only `isEmpty()`. On xcb the search still runs and gives the same path; on offscreen `clipboardText` still answers from `QApplication::clipboard()`, and `realPointer` is still false.

The event log has a similar problem. `MouseEventLog` is installed on the viewport unconditionally, and as an event filter it is called for every event the viewport receives, not just mouse events. While a drag is held outside the view, the terminal scrolls every 80 milliseconds, and each step probably brings a paint event as well. The counts matter when the pointer is moved by xdotool, since the test then has to wait for the X server's event to arrive. When the test sends the events itself, nothing should read them; I still have to check that each use of the counts sits behind `realPointer`.

So the filter should be installed inside the `realPointer` branch, before the window is raised and before any pointer movement. That keeps it in place ahead of every event it has to count on an X display. The log object itself must stay declared outside the branch, because the code that waits for events refers to it later in the test.

No new test is needed, because the existing assertions already pin down the behaviour that could go wrong. The comparison of the path items covers the order and the absence of extra entries, and the comparison for the unknown shell covers a submenu with a single note. It is worth running the suite both on the offscreen platform and on an X display with both programs installed, since the two take different branches in `clipboardText` and in the drag test. I expect the saving to be modest, so I would not promise a particular figure.

@@ -61,23 +61,45 @@
 // Expected titles are looked up by key, so the tests hold no literal wording of the menu.
 QString key(const char *name) { return L10n::string(QString::fromLatin1(name)); }
 
-// The menu's entries as "title" or "title > item" lines, in order; separators as "-".
-QStringList entries(QMenu *menu, const QString &prefix = {})
-{
-    QStringList lines;
-    for (QAction *action : menu->actions()) {
+// Appends the menu's entries to `lines`, each with `prefix` in front. One list serves the whole
+// walk, so no submenu builds a list of its own.
+void appendEntries(QMenu *menu, const QString &prefix, QStringList &lines)
+{
+    // Const, because a loop over the returned temporary would detach it and copy the list.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
         if (action->isSeparator()) {
-            // A separator inside a submenu carries the prefix too, so a bare "-" is one of the top
-            // level.
+            // A separator inside a submenu carries the prefix too, so a bare "-" is one of the menu
+            // where the walk began.
             lines.append(prefix + QStringLiteral("-"));
             continue;
         }
         // A submenu gives its own title as a line first, then its items with the grown prefix:
         // "A", "A > B", "A > B > C".
-        lines.append(prefix + action->text());
+        const QString line = prefix + action->text();
+        lines.append(line);
         if (action->menu())
-            lines += entries(action->menu(), prefix + action->text() + QStringLiteral(" > "));
+            appendEntries(action->menu(), line + QStringLiteral(" > "), lines);
     }
+}
+
+// The menu's entries as "title" or "title > item" lines, in order; separators as "-".
+QStringList entries(QMenu *menu)
+{
+    QStringList lines;
+    appendEntries(menu, QString(), lines);
+    return lines;
+}
+
+// The entries of the top-level submenu with this title, as entries() gives them for a menu. The
+// other submenus are not walked. Empty when the menu has no such submenu.
+QStringList submenuEntries(QMenu *menu, const QString &title)
+{
+    QStringList lines;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->menu() && action->text() == title)
+            appendEntries(action->menu(), QString(), lines);
     return lines;
 }
 
@@ -86,7 +108,8 @@
 // title.
 QAction *find(QMenu *menu, const QString &title)
 {
-    for (QAction *action : menu->actions()) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
         if (action->text() == title)
             return action;
         if (action->menu())
@@ -109,13 +132,22 @@
     return view;
 }
 
+// The path of a program that works through the X server; empty when it is not installed. Also
+// empty on any other platform, where PATH is not searched at all.
+QString xProgram(const QString &name)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    return QStandardPaths::findExecutable(name);
+}
+
 // Text that is on the system clipboard, read by another X client where there is one.
 QString clipboardText()
 {
-    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    const QString xclip = xProgram(QStringLiteral("xclip"));
     // Qt answers from its own data while this process owns the clipboard, so only a separate
     // reader shows that the text can be fetched through the X server.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || xclip.isEmpty())
+    if (xclip.isEmpty())
         return QApplication::clipboard()->text();
     QString text;
     // The owner answers requests from the event loop, so the reader runs beside it.
@@ -214,13 +246,9 @@
     ASSERT_TRUE(QDir().mkpath(path));
     const auto view = selecting(path);
     std::unique_ptr<QMenu> menu(view->makeContextMenu());
-    const QString submenu = key("terminal.context.path_submenu") + QStringLiteral(" > ");
-    QStringList pathItems;
-    // The prefix ends in " > ", so the submenu's own title line does not match and only its items
-    // are collected.
-    for (const QString &line : entries(menu.get()))
-        if (line.startsWith(submenu))
-            pathItems.append(line.mid(submenu.size()));
+    const QString submenu = key("terminal.context.path_submenu");
+    // Only the submenu's items, without its own title.
+    const QStringList pathItems = submenuEntries(menu.get(), submenu);
     // Comparing whole lists checks the order and also that nothing else, such as a separator,
     // stands among the items.
     EXPECT_EQ(pathItems, (QStringList{key("terminal.context.copy_escaped_path"), key("terminal.context.type_cd_path"),
@@ -234,10 +262,7 @@
     const auto unnamed = selecting(path, ShellSyntax::unknown);
     // The path is the same as before; only the shell's syntax differs.
     std::unique_ptr<QMenu> unnamedMenu(unnamed->makeContextMenu());
-    QStringList unnamedItems;
-    for (const QString &line : entries(unnamedMenu.get()))
-        if (line.startsWith(submenu))
-            unnamedItems.append(line.mid(submenu.size()));
+    const QStringList unnamedItems = submenuEntries(unnamedMenu.get(), submenu);
     EXPECT_EQ(unnamedItems, QStringList{key("terminal.context.path_shell_unknown")});
     const QAction *note = find(unnamedMenu.get(), key("terminal.context.path_shell_unknown"));
     ASSERT_NE(note, nullptr);
@@ -327,12 +352,13 @@
     const QPoint start(40, viewport->height() / 2);
     // On an X display the pointer itself is moved (xdotool), so the events come from the
     // window system; elsewhere they are sent to the view.
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    const QString xdotool = xProgram(QStringLiteral("xdotool"));
+    const bool realPointer = !xdotool.isEmpty();
     MouseEventLog seen;
-    // Installed on the viewport, the widget the mouse events are delivered to.
-    viewport->installEventFilter(&seen);
-    const bool realPointer = QGuiApplication::platformName() == QLatin1String("xcb") && !xdotool.isEmpty();
     if (realPointer) {
+        // Installed on the viewport, the widget the mouse events are delivered to. The filter runs
+        // for every event there, paints too, so it is left out where no count is waited for.
+        viewport->installEventFilter(&seen);
         // The X server sends pointer events to the window under the pointer, so the tab's window
         // has to be on top and exposed first.
         tab.window.raise();
